Some of the generated art tests can pass although the picture they are about was never made. The tiling test and the sky seam test ignore whether the texture or sky was produced, and an empty one satisfies their comparison. The texture test also passes if the list of names is empty, and the sky test checks only the cubemap's nominal size, not its faces. A missing or incomplete picture should fail these tests at once and say which picture it is, so that a green run means the pictures were really examined.

The weak spot is easiest to see in the tiling test. It declares a `Picture`, calls `art::makeTexture(name, img)` and drops the returned bool. `makeTexture` returns false and leaves `out` empty for a name that is not in `textureNames()`, so after a rename of "concrete" the test carries on with a picture of width 0 and height 0.

With that empty picture the loop over `y < img.height` never runs, so `jump` and `inner` both stay at 0. The check at the end allows twice the inner sum plus a slack of 1, so it compares 0 with 1 and passes. The test then reports that concrete tiles cleanly although there is no concrete. With the result asserted, the same input stops at the call, and the failure carries the name "concrete".

The seam test for the skies has the same fault. It calls `art::makeSky(name, sky, 64)` without looking at the result, and `across` and `inside` start at 0. An unmade `CubemapPicture` has size 0 and six empty faces, and `Picture::at` is documented to read transparent black outside the picture. Every sampled colour is then the same black, every difference is 0, and the same slack of 1 lets the check pass.

The slack itself is reasonable, because it absorbs rounding in smooth pictures, so I do not want to remove it. Removing it would also be the wrong cure: it would turn an absent picture into a confusing complaint about a seam. Tightening the bound could make a healthy picture fail as well, and I have no grounds for a new number. The missing precondition is that there is a picture at all, so that is what I assert.

Asserting the bool covers an unknown name, but not a function that returns true and delivers something incomplete. The test that goes through all textures already checks for that, with one expectation that the picture is not empty and another that `rgba` holds width times height times 4 bytes. I move this pair into a small predicate, `isWhole`, so that the other tests can ask the same question. It returns `testing::AssertionResult`, which lets a failure say what is wrong instead of only reporting false.

Cubemaps need a little more. The sky test expects `skies[name].size` to be 64, but that is just one integer in the struct. The six faces carry their own width and height, and nothing ties them to `size`. A sky with `size` 64 and one face of 32 x 32 gets past that line today. `facesAreWhole` checks the nominal size, then the width and height of each face, and then calls `isWhole` on the face, so the same sky now fails with the index of the bad face and its dimensions.

The sky test has a second trap. It fetches skies with `skies["sky_day"]` on a `std::map`, and `operator[]` inserts an empty value when the key is absent. If `skyNames()` stopped listing "sky_space", the loop would not notice, and the later lookup would probably create a blank sky. The colour checks would most likely fail then, but the comparison of skies with one another probably indexes one sky's bytes by the other's length, which would read past the end of an empty vector. Asserting that the four names are present before the first lookup avoids this.

The check on every texture can also succeed without doing anything. It iterates over `art::textureNames()`, and an empty list means that no iteration runs and no expectation is evaluated inside the loop. One assertion that the list is not empty closes this. I do not repeat the whole list of names in the test, because that would be a second copy to maintain whenever a texture is added.

The test of what the textures look like is less serious. With an empty grass picture, `test::mean` divides by an area of 0, the result is NaN, and the comparisons with it are false, so the test already fails. The message is misleading, though, since it talks about green against red when the real problem is that there is no picture. Asserting the four `makeTexture` calls and then checking each picture with `isWhole` makes the first failure the true one.

I use `ASSERT_TRUE` in the tests that go on to sample colours, because everything after the guard is meaningless without a picture. This means that a failing "grass" ends the tiling test before "concrete" is tried, which is acceptable for a broken precondition. In the loop over all textures I keep `EXPECT_TRUE` for `isWhole`, as the present expectations there do not stop the loop either, and I add the name to its message.

The guards deserve a test of their own, because a guard that always says yes would bring the problem back unnoticed. It should pin down that reading an empty `Picture` gives transparent black, which is the reason the guards exist. It should also show that `isWhole` refuses an empty picture, accepts a fresh 4 x 2 one with its 32 bytes, and refuses it again once a byte is gone and 31 remain. For cubemaps it should refuse an unmade one, accept six faces of 4 x 4, and refuse the set when the last face is 4 x 2.

Nothing here asks more of the art than its header already promises: named textures, and six faces of `faceSize` by `faceSize` pixels. The colour thresholds and the seam bounds keep their values. One limit remains, namely that a complete but uniformly coloured picture still satisfies a seam comparison. That is a correct answer to the question of seams, and whether a picture looks like its name is a matter for the other tests.

@@ -17,6 +17,29 @@
 glm::vec3 project(const glm::mat4& viewProj, glm::vec3 p) {
   const glm::vec4 c = viewProj * glm::vec4(p, 1);
   return glm::vec3(c) / c.w;
+}
+
+// Whether the picture has pixels and four bytes for each of them. Reads outside a picture give
+// transparent black, so comparing colours of an unmade one can succeed without any pixel.
+testing::AssertionResult isWhole(const Picture& img) {
+  if (img.empty()) return testing::AssertionFailure() << "no pixels: " << img.width << " x " << img.height;
+  const auto bytes = static_cast<std::size_t>(img.width * img.height * 4);
+  if (img.rgba.size() != bytes)
+    return testing::AssertionFailure() << img.rgba.size() << " bytes instead of " << bytes;
+  return testing::AssertionSuccess();
+}
+
+// Whether the cubemap is of the given size and each of its six faces is a whole size x size picture.
+testing::AssertionResult facesAreWhole(const CubemapPicture& sky, int size) {
+  if (sky.size != size) return testing::AssertionFailure() << "size " << sky.size << " instead of " << size;
+  for (std::size_t f = 0; f < sky.faces.size(); ++f) {
+    const Picture& img = sky.faces[f];
+    if (img.width != size || img.height != size)
+      return testing::AssertionFailure() << "face " << f << " is " << img.width << " x " << img.height;
+    const testing::AssertionResult whole = isWhole(img);
+    if (!whole) return testing::AssertionFailure() << "face " << f << ": " << whole.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CameraMath, IdentityCameraLooksAlongPlusZWithXRightAndYUp) {
@@ -73,13 +96,32 @@
   EXPECT_LT(cubeFaceDirection(0, 0.5f, 0.99f).y, -0.6f);
 }
 
+TEST(PictureGuards, UnmadeAndIncompletePicturesAreRefused) {
+  // The reason for the guards: an empty picture can be read, and is transparent black.
+  EXPECT_EQ(Picture().at(-1, -1), glm::vec4(0));
+  EXPECT_FALSE(isWhole(Picture()));
+  Picture small(4, 2);
+  EXPECT_TRUE(isWhole(small));
+  small.rgba.pop_back();
+  EXPECT_FALSE(isWhole(small));
+
+  CubemapPicture sky;
+  EXPECT_FALSE(facesAreWhole(sky, 4));
+  sky.size = 4;
+  EXPECT_FALSE(facesAreWhole(sky, 4));  // the size alone makes no faces
+  for (Picture& face : sky.faces) face = Picture(4, 4);
+  EXPECT_TRUE(facesAreWhole(sky, 4));
+  sky.faces[5] = Picture(4, 2);
+  EXPECT_FALSE(facesAreWhole(sky, 4));
+}
+
 TEST(GeneratedArt, EveryTextureIsMadeAndTheyDiffer) {
+  ASSERT_FALSE(art::textureNames().empty());
   std::set<std::vector<std::uint8_t>> seen;
   for (const auto& name : art::textureNames()) {
     Picture img;
     ASSERT_TRUE(art::makeTexture(name, img)) << name;
-    EXPECT_FALSE(img.empty());
-    EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(img.width * img.height * 4));
+    EXPECT_TRUE(isWhole(img)) << name;
     EXPECT_TRUE(seen.insert(img.rgba).second) << name << " repeats another texture";
   }
   Picture none;
@@ -89,10 +131,11 @@
 
 TEST(GeneratedArt, TexturesLookLikeTheirNames) {
   Picture grass, asphalt, checker, stars;
-  art::makeTexture("grass", grass);
-  art::makeTexture("asphalt", asphalt);
-  art::makeTexture("checker", checker);
-  art::makeTexture("stars", stars);
+  ASSERT_TRUE(art::makeTexture("grass", grass));
+  ASSERT_TRUE(art::makeTexture("asphalt", asphalt));
+  ASSERT_TRUE(art::makeTexture("checker", checker));
+  ASSERT_TRUE(art::makeTexture("stars", stars));
+  for (const Picture* img : {&grass, &asphalt, &checker, &stars}) ASSERT_TRUE(isWhole(*img));
   const glm::vec4 g = test::mean(grass, {0, 0, grass.width, grass.height});
   EXPECT_GT(g.g, g.r * 1.3f);
   EXPECT_GT(g.g, g.b * 1.3f);
@@ -115,7 +158,9 @@
 TEST(GeneratedArt, TilingTexturesJoinAtTheirEdges) {
   for (const char* name : {"grass", "concrete"}) {
     Picture img;
-    art::makeTexture(name, img);
+    // Without pixels both sums below would stay 0, and the slack of 1 would let the check pass.
+    ASSERT_TRUE(art::makeTexture(name, img)) << name;
+    ASSERT_TRUE(isWhole(img)) << name;
     float jump = 0, inner = 0;
     for (int y = 0; y < img.height; ++y) {
       jump += std::abs(img.at(img.width - 1, y).g - img.at(0, y).g);
@@ -138,8 +183,11 @@
   std::map<std::string, CubemapPicture> skies;
   for (const auto& name : art::skyNames()) {
     ASSERT_TRUE(art::makeSky(name, skies[name], 64)) << name;
-    EXPECT_EQ(skies[name].size, 64);
-  }
+    ASSERT_TRUE(facesAreWhole(skies[name], 64)) << name;
+  }
+  // Looking up a sky that is not in the map would quietly add an empty one.
+  for (const char* name : {"sky_day", "sky_dusk", "sky_night_city", "sky_space"})
+    ASSERT_EQ(skies.count(name), 1u) << name;
   const auto& day = skies["sky_day"];
   const glm::vec4 zenith = skyAt(day, {0.01f, 1, 0.01f});
   EXPECT_GT(zenith.b, zenith.r + 0.2f);  // blue overhead
@@ -187,7 +235,10 @@
   // more than stepping one pixel inside the face does: the faces are laid out as they are looked up.
   for (const char* name : {"sky_day", "sky_dusk"}) {
     CubemapPicture sky;
-    art::makeSky(name, sky, 64);
+    // An unmade sky is the same black everywhere: both sums would be 0 and the slack of 1 would
+    // let the check pass.
+    ASSERT_TRUE(art::makeSky(name, sky, 64)) << name;
+    ASSERT_TRUE(facesAreWhole(sky, 64)) << name;
     const float px = 1.0f / 64.0f;
     double across = 0, inside = 0;
     for (int f = 0; f < 6; ++f) {
